Reading a process's clock ticks and reading a window's geometry both depend on hand-counted positions: field indices tested inside a loop, and character offsets that must match key lengths. Make both readable without counting, so a slip cannot go unnoticed, and keep the results the same.

Both places parse short text from outside, and both make the reader count. In `stat_ticks` the loop runs from 3 to 15, reads every field into a string, and tests `i` against 14 and 15 to convert two of them with `std::atol`. In `window_geometry` each key is written out together with a separate number for its length: `"WIDTH="` goes with 6 and `"HEIGHT="` with 7. Nothing ties the number to the key. If `"HEIGHT="` were paired with 6, `std::atoi` would start at the equals sign and quietly give 0.

For the ticks, I want the code to follow the comment above it: start at field 3, skip up to field 14, then read `utime` and `stime` as numbers straight from the stream. For the geometry, I split each line at its first `=` and compare the key by name, so the offset comes from the text itself. Letting `std::getline` split the whole output at `=` would be shorter, but `xdotool` also hands back its error output, and a message without `=` would then merge with the key on the next line. I therefore keep the loop over lines and skip any line that has no `=`.

With `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 20`, the present loop picks 7 and 3 and returns 10. The new code skips the eleven fields from `S` to the last 0 before the 7, reads 7 and 3, and also returns 10. With `WIDTH=640`, the present code converts from offset 6 and sets `g.w` to 640; the new code finds `=` at index 5, compares `WIDTH`, and converts the same `640`.

The edge cases should hold as well. If the text after the program name ends early, the failed extractions leave `utime` and `stime` at their initial 0. I keep `std::atoi` for the geometry, so negative positions and values that are not numbers convert as they do today, and a key that never appears leaves the default in `Geometry`. A test should pin down a window at a known position with different width and height, so that swapped keys show up. The tick reading is used by the idle measurements that pass `CpuTime::ticks`, and those should keep giving the same share.

@@ -61,12 +61,10 @@
   // after the last ")". Skipping ") " lands on the state letter, which is field 3; utime and stime
   // are then fields 14 and 15.
   std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
@@ -145,10 +143,14 @@
   Geometry g;
   std::istringstream lines(xdotool(display, "getwindowgeometry --shell " + window));
   for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("X=", 0) == 0) g.x = std::atoi(l.c_str() + 2);
-    if (l.rfind("Y=", 0) == 0) g.y = std::atoi(l.c_str() + 2);
-    if (l.rfind("WIDTH=", 0) == 0) g.w = std::atoi(l.c_str() + 6);
-    if (l.rfind("HEIGHT=", 0) == 0) g.h = std::atoi(l.c_str() + 7);
+    const std::size_t eq = l.find('=');
+    if (eq == std::string::npos) continue;  // an error message, not KEY=VALUE
+    const std::string key = l.substr(0, eq);
+    const int value = std::atoi(l.c_str() + eq + 1);
+    if (key == "X") g.x = value;
+    if (key == "Y") g.y = value;
+    if (key == "WIDTH") g.w = value;
+    if (key == "HEIGHT") g.h = value;
   }
   return g;
 }
